The INCLUDE folder tests run with `alice`, the folder of the main source, as the root, or with no root at all. The assembler promises more. The root may be a different folder from the one INCLUDE names start from, and both the root and the included path are compared after `..` steps and symbolic links are followed. Please let the tests choose the root, and cover a root below, beside and above the main file's folder, a root written with `..`, a root that is a symbolic link, and a neighbouring folder whose name merely begins like the root's. The existing checks must keep their results.

The fixture's `Assemble` helper decides the root with a `bool`. When `rooted` is true it sets `IncludeRoot` to `dir / "alice"`, and when it is false it leaves the default, which lets INCLUDE read any file. The main source is also named `alice/main.s`, so whenever a root is set it is the very folder that INCLUDE names start from. A test written through this helper cannot tell those two roles apart.

They are separate roles in `Assembler`. `SourceFileName` supplies the folder that names are resolved against, while `IncludeRoot` says where the file must lie. The declaration of `InsideFolder` adds that the folder is itself followed through `.`, `..` and symbolic links, and that the folder itself does not count as inside. An assembler that compared against the main file's folder instead of `IncludeRoot`, or that took the root's spelling literally, could still satisfy checks whose root is plainly `alice`.

The smallest way to open this up is to replace the `bool` with the root's name, counted from the temporary folder, with `"alice"` as the default. Calls that pass one or two arguments then mean what they mean today. A null pointer stands for no root, which keeps the check of the default possible. I prefer one parameter to a fourth one beside `rooted`, because a root name together with `rooted` set to false would be a contradictory call. Calling `InsideFolder` directly would be shorter, but it would bypass `Compile` and so would not show that the assembler uses the root it was given.

Take ` INCLUDE ../bob/main.s`. With the present helper it gives `Error: Include Outside Folder at main.s:1` when `rooted` is true, and `91` when it is false, because then no root is set. With the root as a name, `"bob"` should give `91` while a root is in force, and `nullptr` still gives `91` through the default. The same root should refuse ` INCLUDE lib/defs.s`, which gives `81` under `alice`. That pair shows that the root decides, and not the main file's folder.

A root of `alice/lib` covers the narrower case. ` INCLUDE lib/defs.s` should give `81`, since the name still starts from `alice`, but ` INCLUDE nothere.s` should be refused, because the missing file would lie in `alice` and outside `lib`. ` INCLUDE lib` names the root itself and should be refused as well. For the wider case, `alice/..` stands for the whole grading folder. There `evil.s`, which includes `../bob/main.s` in turn, should assemble to `81 91`, so a nested INCLUDE is judged by the same root. `bob/../alice` should behave as `alice` does.

A neighbour called `alice2` is worth a case because its path starts with the same characters as the path of `alice` without lying in it. The test creates that folder and puts a source there that assembles to a byte. If the file were ever read, the failure would therefore show an image instead of the expected error. Only this test needs the folder, so it makes it itself, and the common setup stays as it is.

Symbolic links belong in the existing link test, behind its `links` guard, so a system without them still skips. A link `current` that leads to `alice` serves as the root: `lib/defs.s` should pass and `../bob/main.s` should be refused. I also use `inner.s` with the root `alice/lib`. Since it gives `81` there, the link's own place outside `lib` does not matter when the file it leads to lies inside. The comment above that test speaks of "both links", which becomes unclear with a third one, so it has to name the two it means.

All these expectations follow from what the headers document about `IncludeRoot` and `InsideFolder`, so the assembler should need no change. The table prints the root beside the source on a failure, because the same INCLUDE line appears under several roots and the source alone would not identify the case.

@@ -40,13 +40,14 @@
         links = !ec;
     }
 
-    // The image as "81 91", or "Error: MESSAGE" with the file and line it failed at.
+    // The image as "81 91", or "Error: MESSAGE" with the file and line it failed at. root is
+    // named from the grading folder; nullptr sets none.
     std::string Assemble(const std::string& source, bool refused = false,
-                         bool rooted = true) const {
+                         const char* root = "alice") const {
         machine::Machine m;
         Assembler a;
         // Left unset, IncludeRoot keeps its default, which lets INCLUDE read any file.
-        if (rooted) a.IncludeRoot = dir / "alice";
+        if (root) a.IncludeRoot = dir / root;
         a.IncludeRefused = refused;
         // The source is handed over as lines in memory. alice/main.s is never written to disk; its
         // name supplies the folder INCLUDE names start from and the file name in messages.
@@ -98,11 +99,18 @@
         EXPECT_EQ(Assemble(c.source), c.result) << c.source;
 }
 
-// Both links lie in alice, so their names alone would pass; the file they lead to decides.
+// inner.s and link.s lie in alice, so their names alone would pass; the file they lead to decides.
 TEST_F(IncludeRoot, SymbolicLinksAreFollowedBeforeTheCheck) {
     if (!links) GTEST_SKIP() << "no symbolic links here";
     EXPECT_EQ(Assemble(" INCLUDE inner.s"), "81");
     EXPECT_EQ(Assemble(" INCLUDE link.s"), "Error: Include Outside Folder at main.s:1");
+    // inner.s itself lies outside lib, but its file is in there.
+    EXPECT_EQ(Assemble(" INCLUDE inner.s", false, "alice/lib"), "81");
+    // The root may be a link as well.
+    std::filesystem::create_directory_symlink("alice", dir.Path() / "current");
+    EXPECT_EQ(Assemble(" INCLUDE lib/defs.s", false, "current"), "81");
+    EXPECT_EQ(Assemble(" INCLUDE ../bob/main.s", false, "current"),
+              "Error: Include Outside Folder at main.s:1");
 }
 
 // Refusal comes before the file is looked for: nothere.s, skipped when just a root is set, is an
@@ -111,7 +119,7 @@
     EXPECT_EQ(Assemble(" INCLUDE lib/defs.s", true), "Error: Include Not Allowed at main.s:1");
     EXPECT_EQ(Assemble(" INCLUDE nothere.s", true), "Error: Include Not Allowed at main.s:1");
     EXPECT_EQ(Assemble(" INCLUDE", true), "") << "an INCLUDE naming nothing reads nothing";
-    EXPECT_EQ(Assemble(" INCLUDE ../bob/main.s", false, false), "91")
+    EXPECT_EQ(Assemble(" INCLUDE ../bob/main.s", false, nullptr), "91")
         << "without a root INCLUDE reads any file";
 }
 
@@ -127,4 +135,32 @@
     EXPECT_EQ(r.message, "Include Too Large");
 }
 
+// INCLUDE names start from alice, the main file's folder, whatever the root is; the root decides
+// only which files may be read.
+TEST_F(IncludeRoot, TheRootNeedNotBeTheFolderOfTheMainFile) {
+    // A neighbour whose name begins like alice. Its file exists, so reading it would show as 91.
+    std::filesystem::create_directories(dir.Path() / "alice2");
+    dir.Write("alice2/main.s", " DEX A\n");
+    const char* const outside = "Error: Include Outside Folder at main.s:1";
+    struct Case {
+        const char* root;
+        const char* source;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"alice", " INCLUDE ../alice2/main.s", outside},
+        {"alice/lib", " INCLUDE lib/defs.s", "81"},
+        {"alice/lib", " INCLUDE nothere.s", outside},
+        {"alice/lib", " INCLUDE lib", outside}, // the root itself is not inside it
+        {"bob", " INCLUDE ../bob/main.s", "91"},
+        {"bob", " INCLUDE lib/defs.s", outside},
+        {"bob/../alice", " INCLUDE lib/defs.s", "81"},
+        {"bob/../alice", " INCLUDE ../bob/main.s", outside},
+        // The whole grading folder: evil.s may include ../bob/main.s in turn.
+        {"alice/..", " INCLUDE lib/evil.s", "81 91"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Assemble(c.source, false, c.root), c.result) << c.source << " in " << c.root;
+}
+
 } // namespace
